The drivers take the font, margin offsets, client lines and heading texts once, as a run starts, and hand them to each page as a PageContext. The date summary table and map, Stiff and groundwater elevation pages have no place for it and still read those settings from the modules.

Let these four page builders accept the run's page context, as pages.h declares them, and use its font, margins, client lines and headings, also passing it to the body parts. The page layout stays the same. The parameterless drawdatesumtable, drawdatesummaps, drawstiff and drawgwelev go, since pages are drawn from handed-over values.

The four builders, buildDateSumTablePage, buildDateSumMapPage, buildStiffPage and buildGWElevPage, take a run, an item, a page or map number and a canvas. Everything else they need comes from module state. The heading function reads headinglogo(), pageOrigin reads the margin offsets from modgw(), drawEpisodeHeading and the groundwater page read modgw().DefaultFont, and drawTitlesAndLogo reads modgw().ClientInfo. A page is therefore a function of its arguments and also of whatever the modules hold when it is drawn.

The rest of the program has already moved on from that. PageContext carries the font, the offsets, the client lines and the heading texts, taken once at the start of a run. The drivers pass a ctx between the page number and the canvas, and pages.h declares the builders in that form. RunPage also has a ctx reference as its fourth member, so the three-value initialisers such as DateSumRunPage p{run, item, page} leave a reference without an object to bind to. The definitions here have to follow.

I put ctx in the builders exactly where the declarations have it. Inside the file, the helpers get it directly after the canvas, because the body parts that take a context, such as drawGWElevBlock and drawStiffScaleRow, use that order. The helpers that need it are heading, pageOrigin, drawFrame, drawEpisodeHeading, drawTitlesAndLogo and drawEpisodeColumn. drawNotes does not, since it receives its heading and lines as finished text.

One alternative is to keep the old four-argument builders as overloads that fetch a context through RunPageContext() and forward it. I reject that, because it keeps a second way into each page, and that way would build its context per page instead of per run. Another is a file-level pointer to the current context, set at the top of each builder. That would save parameters, but it would bring back the hidden state that the context is meant to replace.

Take a context with MarginOffsetX 0.25 and MarginOffsetY 0 while the modgw() offsets are both 0. Under the present lines pageOrigin calls Z with 0.7 and 7.8, so the frame ignores the context. Under the new lines it calls Z with 0.95 and 7.8, and the frame moves a quarter inch to the right. When the context and the modules agree, both versions compute the same origin, so an ordinary run keeps its frame where it is.

The heading texts work the same way. Suppose ctx.Headings.HeadingLines[2] is "Remarks" and the module's slot 2 holds "Notes". The present code passes "Notes" to drawNotes, and the new code passes "Remarks", to which drawNotes still appends its colon. The slots do not change: 1 for the episode caption, 2 for the notes on the date summary and Stiff pages, and 10 for the groundwater page.

The body parts need two kinds of change. Those that take a RunPage find the context in p once p is initialised with all four values, so their calls stay as they are. Those that take no RunPage, namely drawDateSumMapGrid, drawStiffScaleRow, drawGWElevBlock and drawGWElevGraphStart, take the context as a separate argument, so each of those calls gains ctx. Without that, the frame could follow the context's margins while a body part had no context to follow.

Progress needs some care. startProgress sets ProgressCount and ProgressTotal directly on gwgraph(), whereas GwGraph now keeps both numbers in its Progress member. I assign that member as a whole, with the total given and the count at 0. PageContext also has a Progress pointer, but incseg() takes no context and probably counts on the run state's progress. Resetting the same object that incseg() advances keeps the two together, and it avoids dereferencing a pointer that is null in a default-constructed context. RunPageContext() documents its progress as the run state's, so in a real run both are the same object.

The four routines at the end hand the builders to DrawFromGwGraph, which gets a routine name, a builder and a page or map number, but no context. They belong to the arrangement in which the run's data lived in gwgraph(), and GwGraph no longer holds a run or an item to draw from. The drivers call the builders themselves through PageStep, for example under the name "drawdatesumtable". Keeping these wrappers would mean inventing both a context and data for them, so I remove them. A search for any remaining caller of the four names is still worth doing, although pages.h does not declare them.

drawlogo(c) and DrawDateStamp(c, 0) are shared parts whose signatures take only the canvas, apart from the stamp's mode. They stay as they are, and the logo and the stamp probably still come from module state. Changing that belongs with those shared parts, so the wanted outcome covers the font, the margins, the client lines and the headings.

With the settings coming from ctx, nothing here uses modgw() any more, so the include of project/modgw.h goes and reports/pagecontext.h takes its place as the direct source of PageContext. The include of reports/gwgraph.h stays for the progress reset. The coordinates, text sizes, step totals and the order of the drawing calls are untouched, which is why a run whose context matches the modules should draw the same frame and column as before.

A test should build each of the four pages on a canvas over its own drawing, with a context that differs from the modules in font, offsets, client lines and heading texts. It should check that the drawn texts include the context's client lines and notes heading, and that the frame is shifted by the context's offsets. Drawing once with equal values in both places and comparing the objects with the known page would pin down that the layout has not moved. The groundwater page deserves its own case, because it sets the font itself and uses slot 10.

@@ -7,9 +7,9 @@
 #include "drawcmd/pagecanvas.h"
 #include "platform/numbers.h"
 #include "platform/qmerror.h"
-#include "project/modgw.h"
 #include "reportdefs/headings.h"
 #include "reports/gwgraph.h"
+#include "reports/pagecontext.h"
 #include "reports/pageparts.h"
 #include "reports/pages/episodebodies.h"
 
@@ -18,22 +18,22 @@
 
 namespace {
 
-QString heading(int slot) {
-    return headinglogo().HeadingLines[slot];
+QString heading(const PageContext& ctx, int slot) {
+    return ctx.Headings.HeadingLines[slot];
 }
 
 // The page origin, scales 1: the frame's top left corner, margin offsets applied. Every body part
 // starts from here or from an origin of its own, never from where the column left the pen.
-void pageOrigin(PageCanvas& c) {
-    c.Z(0.7f + modgw().MarginOffsetX, 7.8f + modgw().MarginOffsetY);
+void pageOrigin(PageCanvas& c, const PageContext& ctx) {
+    c.Z(0.7f + ctx.MarginOffsetX, 7.8f + ctx.MarginOffsetY);
     c.SH(1);
     c.SV(1);
 }
 
 // The border and the divider between the body (x 0 to 7.3) and the column (x 7.3 to 9.6); with
 // headingRule, the rule 0.3 below the top of the column that the episode heading sits above.
-void drawFrame(PageCanvas& c, bool headingRule) {
-    pageOrigin(c);
+void drawFrame(PageCanvas& c, const PageContext& ctx, bool headingRule) {
+    pageOrigin(c, ctx);
     c.RE(9.6f, -7.1f);
     c.SR(7.3f);
     c.LD(7.1f);
@@ -49,13 +49,13 @@
 
 // Centred above the heading rule, 0.14 below the top, on two lines in the band where one will not
 // do; the pen stands at the rule's right end.
-void drawEpisodeHeading(PageCanvas& c, const ItemHead& item) {
+void drawEpisodeHeading(PageCanvas& c, const PageContext& ctx, const ItemHead& item) {
     c.SU(0.16f);
     c.SL(1.15f);
-    c.AF(modgw().DefaultFont);
+    c.AF(ctx.DefaultFont);
     c.AP(8);
     c.AC();
-    FitA(c, heading(1) + QStringLiteral(": ") + item.ItemCaption, ColumnTextWidth, {}, 0.3f);
+    FitA(c, heading(ctx, 1) + QStringLiteral(": ") + item.ItemCaption, ColumnTextWidth, {}, 0.3f);
 }
 constexpr float TitleBandY = -4.5f;
 
@@ -91,7 +91,7 @@
 
 // Two double rules, the titles centred in the column, the caption and the client lines, the logo
 // box at the bottom with the logo in it.
-void drawTitlesAndLogo(PageCanvas& c, const RunHead& g, const QString& caption) {
+void drawTitlesAndLogo(PageCanvas& c, const PageContext& ctx, const RunHead& g, const QString& caption) {
     c.S(7.3f, -4.5f);
     c.LR(2.3f);
     c.SD(0.05f);
@@ -116,7 +116,7 @@
     FitA(c, caption, ColumnTextWidth);
     c.SD(0.33f);
     for (int i = 1; i <= 4; ++i) {
-        FitA(c, modgw().ClientInfo[i], ColumnTextWidth);
+        FitA(c, ctx.ClientInfo[i], ColumnTextWidth);
         c.SD(0.15f);
     }
 
@@ -130,17 +130,18 @@
 
 // The frame and column of the date summary's table page and of the Stiff page: the episode
 // heading, every general note and then the episode's notes.
-template <typename Item> void drawEpisodeColumn(PageCanvas& c, const RunHead& run, const Item& item) {
-    drawFrame(c, true);
-    drawEpisodeHeading(c, item);
-    c.AP(8);
-    drawNotes(c, -0.4f, heading(2), generalNotes(run) + itemNotes(item));
-    drawTitlesAndLogo(c, run, item.ItemTitle);
-}
-
+template <typename Item>
+void drawEpisodeColumn(PageCanvas& c, const PageContext& ctx, const RunHead& run, const Item& item) {
+    drawFrame(c, ctx, true);
+    drawEpisodeHeading(c, ctx, item);
+    c.AP(8);
+    drawNotes(c, -0.4f, heading(ctx, 2), generalNotes(run) + itemNotes(item));
+    drawTitlesAndLogo(c, ctx, run, item.ItemTitle);
+}
+
+// Restarts the run's progress, the one incseg advances, for a page of total steps.
 void startProgress(int total) {
-    gwgraph().ProgressCount = 0;
-    gwgraph().ProgressTotal = total;
+    gwgraph().Progress = PageProgress{total, 0};
     incseg();
 }
 
@@ -150,9 +151,10 @@
 
 } // namespace
 
-void buildDateSumTablePage(const DateSumRun& run, const DateSumItem& item, int page, PageCanvas& c) {
-    const DateSumRunPage p{run, item, page};
-    drawEpisodeColumn(c, run, item);
+void buildDateSumTablePage(const DateSumRun& run, const DateSumItem& item, int page,
+                           const PageContext& ctx, PageCanvas& c) {
+    const DateSumRunPage p{run, item, page, ctx};
+    drawEpisodeColumn(c, ctx, run, item);
     const int sources = count(item.ItemSourceCount);
     startProgress(sources + 2);
     drawDateSumTableGrid(c, p);
@@ -164,23 +166,24 @@
     DrawDateStamp(c, 0);
 }
 
-void buildDateSumMapPage(const DateSumRun& run, const DateSumItem& item, int map, PageCanvas& c) {
-    const DateSumRunPage p{run, item, map};
-    drawFrame(c, true);
-    drawEpisodeHeading(c, item);
+void buildDateSumMapPage(const DateSumRun& run, const DateSumItem& item, int map,
+                         const PageContext& ctx, PageCanvas& c) {
+    const DateSumRunPage p{run, item, map, ctx};
+    drawFrame(c, ctx, true);
+    drawEpisodeHeading(c, ctx, item);
     // Map pages repeat only the episode's own notes, at most 25 lines.
     c.AP(8);
-    drawNotes(c, -0.4f, heading(2), itemNotes(item), 25);
+    drawNotes(c, -0.4f, heading(ctx, 2), itemNotes(item), 25);
     // The map number keeps its leading blank: "Episode 1 of 2, Map  1".
     const QString caption = item.ItemTitle.isEmpty()
                                 ? QString()
                                 : item.ItemTitle + QStringLiteral(", Map ") + qnum::CaptionNum(map);
-    drawTitlesAndLogo(c, run, caption);
+    drawTitlesAndLogo(c, ctx, run, caption);
 
     const int sources = count(item.ItemSourceCount);
     startProgress(sources + 2);
     drawDateSumMapHeadingBand(c, p);
-    drawDateSumMapGrid(c, run);
+    drawDateSumMapGrid(c, ctx, run);
     incseg();
     for (int s = 1; s <= sources; ++s) {
         drawDateSumMapSource(c, p, s);
@@ -189,9 +192,10 @@
     DrawDateStamp(c, 0);
 }
 
-void buildStiffPage(const StiffRun& run, const StiffItem& item, int page, PageCanvas& c) {
-    const StiffRunPage p{run, item, page};
-    drawEpisodeColumn(c, run, item);
+void buildStiffPage(const StiffRun& run, const StiffItem& item, int page, const PageContext& ctx,
+                    PageCanvas& c) {
+    const StiffRunPage p{run, item, page, ctx};
+    drawEpisodeColumn(c, ctx, run, item);
     // One step for the start, one per scale row and one per set's diagrams, so that the line
     // ends at 100 whatever the row counts.
     const int rows1 = count(run.StiffParCount[1]);
@@ -199,7 +203,7 @@
     startProgress(3 + rows1 + rows2);
     for (int set = 1; set <= 2; ++set) {
         for (int j = 1; j <= count(run.StiffParCount[set]); ++j) {
-            drawStiffScaleRow(c, run, set, j);
+            drawStiffScaleRow(c, ctx, run, set, j);
             incseg();
         }
         for (int r = 1; r <= count(run.StiffSourceCount[set]); ++r) drawStiffDiagram(c, p, set, r);
@@ -208,26 +212,27 @@
     DrawDateStamp(c, 0);
 }
 
-void buildGWElevPage(const GWElevRun& run, const GWElevItem& item, int page, PageCanvas& c) {
-    const GWElevRunPage p{run, item, page};
-    drawFrame(c, false);
+void buildGWElevPage(const GWElevRun& run, const GWElevItem& item, int page, const PageContext& ctx,
+                     PageCanvas& c) {
+    const GWElevRunPage p{run, item, page, ctx};
+    drawFrame(c, ctx, false);
     // No episode heading here: the notes start near the top of the column.
-    c.AF(modgw().DefaultFont);
-    c.AP(8);
-    drawNotes(c, -0.1f, heading(10), generalNotes(run) + itemNotes(item));
-    drawTitlesAndLogo(c, run, item.ItemTitle);
+    c.AF(ctx.DefaultFont);
+    c.AP(8);
+    drawNotes(c, -0.1f, heading(ctx, 10), generalNotes(run) + itemNotes(item));
+    drawTitlesAndLogo(c, ctx, run, item.ItemTitle);
 
     const int sources = count(item.ItemSourceCount);
     startProgress(3 * sources + 3);
     for (int j = 1; j <= sources; ++j) {
-        drawGWElevBlock(c, j);
+        drawGWElevBlock(c, ctx, j);
         incseg();
     }
     for (int j = 1; j <= sources; ++j) {
         drawGWElevBlockReadings(c, p, j);
         incseg();
     }
-    drawGWElevGraphStart(c);
+    drawGWElevGraphStart(c, ctx);
     incseg();
     drawGWElevGraphAxes(c, p);
     incseg();
@@ -237,19 +242,3 @@
     }
     DrawDateStamp(c, 0);
 }
-
-void drawdatesumtable() {
-    DrawFromGwGraph("drawdatesumtable", buildDateSumTablePage, 0);
-}
-
-void drawdatesummaps() {
-    DrawFromGwGraph("drawdatesummaps", buildDateSumMapPage, gwgraph().CurMap);
-}
-
-void drawstiff() {
-    DrawFromGwGraph("drawstiff", buildStiffPage, 0);
-}
-
-void drawgwelev() {
-    DrawFromGwGraph("drawgwelev", buildGWElevPage, 0);
-}
